A box can carry text only in the top line of its frame, so a caller who wants a key hint or status in the bottom line must place it by hand. Let text after a line break in the title appear centred in the bottom frame line, in the title's colours. Titles without a line break must look as they do now.

DrawFrame treats Title as one string. If it is not empty, the code sets TitleAttr, computes a column from W and the whole length of Title, and writes the text at row 0 with a space on either side. Nothing places text in the bottom line, so a caller has to repeat the centring arithmetic after the box is drawn. A line break in Title gets no special treatment here: it counts towards the length and goes to WriteText with the rest, which probably shows it as a stray character.

I let the first '\n' in Title separate the title from a footer. A separate footer parameter would be more explicit, but DrawFrame and DrawBox are declared in Box.h and have callers in the chart view and the tests, so their signatures should stay as they are. The centring moves into a small lambda that takes the text and the row, so both lines use the same formula and the same surrounding spaces.

Take a frame with W = 35 and H = 13. Today "Title\nF1 Help" has 13 characters, so all of it starts at column (35 - 13 - 1) / 2 = 10 in row 0. With the split, "Title" starts at column 14 in row 0 and "F1 Help" at column 13 in row 13. A plain "0123456789" starts at column 12 in row 0 either way.

An empty part must write nothing, otherwise its two spaces would punch a gap in the frame line. That covers both "\nHelp" and "Title\n". Any further line breaks stay in the footer text. A footer that is too long starts left of the frame, just as a title does. The check for an empty Title stays ahead of SetTextAttr, so an untitled box still leaves the frame's attribute set. A test should pin down both columns and rows, the two empty-part cases, and an unchanged plain title.

@@ -53,6 +53,8 @@
     }
 }
 
+// What follows the first '\n' of Title, if there is one, is a footer, centred
+// in the bottom line of the frame as the title is in the top line.
 void DrawFrame(int Inset, WORD FrameAttr, WORD TitleAttr, const std::string &Title) {
     if (Inset > 0) {
         Screen.BoxX1 += Inset;
@@ -84,10 +86,16 @@
 
     if (Title.empty()) return;
     SetTextAttr(TitleAttr);
-    // A title too long for the frame starts left of it (x < 0) and is only
+    // A text too long for the frame starts left of it (x < 0) and is only
     // clipped at the screen edges, as WriteText clips everything.
-    GotoXY((W - int(Title.size()) - 1) / 2, 0);
-    WriteText(" ");
-    WriteText(Title);
-    WriteText(" ");
+    auto WriteCentred = [W](const std::string &Text, int Row) {
+        if (Text.empty()) return;
+        GotoXY((W - int(Text.size()) - 1) / 2, Row);
+        WriteText(" ");
+        WriteText(Text);
+        WriteText(" ");
+    };
+    const std::string::size_type Break = Title.find('\n');
+    WriteCentred(Title.substr(0, Break), 0);
+    if (Break != std::string::npos) WriteCentred(Title.substr(Break + 1), H);
 }
